When SQLite's quick check finds bad pages while the store opens, the failure travels as a private exception type of its own, although SQLite already has a result code for a corrupt file. `open()` therefore handles and logs damage in two places and closes the store in two places. Damage should be handled in one place, with the same log texts and the same recovery as now, so the recovery path is easier to follow.

`open()` can learn that a file is damaged in two ways. SQLite may raise a `SQLite::Exception` whose code satisfies `isDamaged`, or `PRAGMA quick_check` may answer something other than "ok", in which case `openConnections()` throws `DamagedStore`. That second type carries only a message, and its handler does exactly what the damaged branch of the first handler does: it writes the same log line and falls out of the `try`. The `close()` call is also written twice, once in the branch for files that are left alone and once after the handlers. A reader has to compare these paths to see that there are really just two results, either stop or move the file aside.

The separate type is unnecessary because SQLite already has a code for this condition. `isDamaged` accepts `SQLITE_CORRUPT`, and SQLiteCpp's `SQLite::Exception` can be built from a message and a result code. If the failed check throws that exception with `SQLITE_CORRUPT`, the existing handler classifies it with no special case. I prefer this to catching `std::exception` and testing the dynamic type, which would keep the private type alive and would also catch failures that the first attempt lets through today. Returning a status from `openConnections()` is no better, since SQLite's own errors would still arrive as exceptions.

With one handler left, I can compute `damaged` once, log, close, and return if the file is not damaged. The log format takes "is damaged" or "cannot be opened" as an argument, so both finished texts stay as they are. Closing still comes before `moveAside()`, which matters because the file is renamed there. For a file that is left alone, the order is still log, close, return.

Take a file for which `quick_check` answers "NULL value in t.a". At present this throws `DamagedStore`, the second handler logs that the store is damaged with that text, and the file is moved aside. Afterwards the same text travels in a `SQLite::Exception` with code 11, `isDamaged(11)` is true, and the log line and the move are the same. A locked file that raises `SQLITE_BUSY`, code 5, gives false in both versions: it is logged as "cannot be opened", the store is closed, and the file is not touched.

The second attempt, after `moveAside()`, needs no change. Its handler takes `std::exception`, and `SQLite::Exception` derives from that, so a failed check on the new file is still caught there. Callers get the same results, because no exception from the check leaves `open()` either way. A test should pin down both sides: a database with a damaged page that only `quick_check` notices ends up under a `.damaged-` name with a fresh open store in its place, and a file that fails for another reason stays where it is with the store closed.

@@ -38,12 +38,6 @@
     return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
 }
 
-// Thrown when quick_check reports anything other than "ok", so open() treats the file as damaged
-// even though SQLite raised no error.
-struct DamagedStore : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 void configure(SQLite::Database &db)
 {
     // foreign_keys holds per connection, which is why both connections go through configure().
@@ -107,17 +101,13 @@
         openConnections();
         return;
     } catch (const SQLite::Exception &e) {
-        if (!isDamaged(e.getErrorCode())) {
-            QV_LOG("Store %s cannot be opened: %s", qPrintable(path_), e.what());
-            close();
+        const bool damaged = isDamaged(e.getErrorCode());
+        QV_LOG("Store %s %s: %s", qPrintable(path_), damaged ? "is damaged" : "cannot be opened", e.what());
+        // Closing releases every handle on the file before a damaged one is renamed.
+        close();
+        if (!damaged)
             return;
-        }
-        QV_LOG("Store %s is damaged: %s", qPrintable(path_), e.what());
-    } catch (const DamagedStore &e) {
-        QV_LOG("Store %s is damaged: %s", qPrintable(path_), e.what());
-    }
-    // Closing releases every handle on the file before it is renamed.
-    close();
+    }
     moveAside();
     try {
         // A failure on this second attempt leaves the store closed, with null connections.
@@ -136,8 +126,10 @@
         path_.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
     // Reading the schema is what finds a file that is no database; quick_check finds damaged pages.
     const std::string check = writer->execAndGet("PRAGMA quick_check").getString();
+    // quick_check reports damage as text and raises no error itself, so the failure is given the
+    // code SQLite uses for a corrupt file; open() then treats both alike.
     if (check != "ok")
-        throw DamagedStore(check);
+        throw SQLite::Exception(check, SQLITE_CORRUPT);
     // WAL is set on the writer before the reader opens. It lets the reader read while the writer
     // writes, and the mode is kept in the file.
     writer->exec("PRAGMA journal_mode = WAL");
